`restore_group` brings a deletion group back from what it read of the trash, without checking that those documents are still there when it commits. If one of them left the trash or moved to another deletion group in between, the restore writes the old copy back anyway and can overwrite newer state.

A restore should bring back only documents that are still in the group's trash at commit, and report only those as moved. If the group changed meanwhile, it should carry on with what is left, failing with the storage's not-found error only if it keeps being overtaken. `plan_restore_group` must keep yielding the same writes.

`restore_impl` makes a plan with `plan_restore_impl`, hands its writes to `write_batch` and returns the plan's `move`. For each trash row it read, the plan holds a `put_document` and a `delete_trash`. Nothing in those writes says that the trash row must still exist, so the batch succeeds whatever happened to the row between the read and the commit.

The lock does not close that window. `restore_impl` takes the queue of the root named by the group's log entry, and that covers one document. The other members of the group have queues of their own, which the restore does not hold. When the log has no entry for the group, there is no root to lock at all, so two restores of such a group can run side by side.

The worst case is a lost change. Suppose group G is not in the log and has one member A, whose trash row has `prev_edit` h1. Two restores both read that row. The first commits and A is live again at h1. Someone then edits A, and its row moves on to h2. The second restore now commits its `put_document`, and A's row is back at h1 with the old content, while both calls report A as moved.

With a condition on A's trash row, the second batch fails because A is no longer trashed in G. The plan is made again, `trash_group` yields no rows, and `move.roots` is empty. The second call returns an empty `TrashMove`, and A stays at h2. An empty result is also the honest answer, because that call moved nothing and its caller should not render anything for it.

A group of two shows the partial case. A and B are in G, both rows are read, and B's trash row is removed for some other reason before the commit. Today B comes back as a live document from the copy in memory. With the condition, the first attempt writes nothing, the second attempt reads only A, and the result names A alone. The batch is atomic, so there is no state in which A is back while the outcome for B is undecided.

The storage interface already has the right condition: `expect_trashed(root, group)` holds when the root has a trash row in that very group. Testing the group as well as the row matters, since a document could be restored and then deleted again under another group. Such a document belongs to the later deletion, and restoring G must not pull it out. A condition that fails gives `PersistenceError` of kind `NotFound`, with the whole batch undone.

The trash direction already works this way. `commit_trash` loops up to eight times: it plans, commits, and plans again when the failure is `NotFound`. Restore needs the same loop, and a second copy could drift from the first in its limit or in which errors it retries. I therefore move the loop into one helper, `commit_conditional_plan`, which takes the prefix writes and a callable that makes a fresh plan.

For `commit_trash` the behaviour has to stay exactly as it is. An empty plan still yields no move and does not write the prefix, each attempt still starts from an untouched copy of the prefix, and any error other than `NotFound` still returns at once. The restore passes an empty `WriteBatch` as its prefix. For an empty group it now skips the write call altogether, which makes no difference to the outcome, because an empty batch succeeds without touching the database.

Locking every member instead would be the obvious alternative, but I do not want it. The members are known only after reading the group, so the read would have to be repeated under the locks, and taking many root queues needs an order that every other path respects. The comment in `commit_trash` already says that descendants are not locked and that conditions do the job, so restore should follow the same rule.

The conditions must not appear in what `plan_restore_group` returns. The code that applies changes calls it with the group, the restoring change and that change's time, and probably joins the plan to writes of its own. In such a batch, an earlier write might already have touched the same trash rows, and a new condition could then fail a restore that works today. So `plan_restore_impl` gets a parameter that defaults to no conditions, and only `restore_impl` asks for them. I use a small enum for it, because a bare `true` at the end of that argument list would tell the reader nothing.

Inside the batch, the condition has to come before the `delete_trash` of the same root, because conditions are checked where they stand. Placed after it, the condition would fail every time. Putting it directly in front of the `put_document` for that root keeps the three operations together, and other members' operations do not affect it.

`now_millis()` is called inside the callable, so each attempt gets its own restore time. That time is used when temporal items are opened again, and a plan made after a failed attempt should carry the moment it is really made. The callables capture by reference, which is safe here: the coroutine that owns those locals is suspended on the helper for as long as the helper runs, so they outlive every call.

There is one limit to what this condition promises. `expect_trashed` tests membership of the group, not the content of the row, so it does not notice a trash row whose document was replaced in place within the same group. The interface has no condition for that, and adding one belongs to the persistence layer. A caller can also now get the wrapped `NotFound` error from a restore, but only after eight attempts have all been overtaken.

A test should pin down the two examples. One interleaves two restores of an unlogged group with an edit after the first commit, then expects the edited state to survive and the second result to be empty. The other removes one member's trash row between the read and the commit, then expects the remaining member alone in `roots` and the removed one still absent. A third check should confirm that `plan_restore_group` yields only puts and trash deletions, with no conditions among its operations.

@@ -1,5 +1,6 @@
 // Deletion to the trash and restore of deletion groups: the subtree walk (iterative, each root
-// visited once, so a "parent" cycle ends), the group's return, and their render operations.
+// visited once, so a "parent" cycle ends), the group's return, their render operations, and the
+// commit of either, planned again when what it read has changed by then.
 #include <unordered_set>
 
 #include "document-store/engine/store.hpp"
@@ -79,8 +80,15 @@
   co_return plan;
 }
 
+// What a restore's writes demand of the trash when they are committed.
+enum class RestoreConditions : uint8_t {
+  None,          // nothing: the caller answers for the state it commits over
+  StillInGroup,  // every document brought back is still in the trash, in the group being restored
+};
+
 rt::Task<Result<TrashPlan, StoreError>> plan_restore_impl(DocumentStore store, std::shared_ptr<Persistence> p,
-                                                          Hash group, Hash restoring, uint64_t restored_at) {
+                                                          Hash group, Hash restoring, uint64_t restored_at,
+                                                          RestoreConditions conditions = RestoreConditions::None) {
   auto tomb = co_await p->get_log_entry(group);
   if (!tomb) co_return fail(StoreError(std::move(tomb).error()));
   auto entries = co_await p->trash_group(group);
@@ -107,10 +115,33 @@
       plan.move.render.push_back(store_detail::type_row(store, *type, e.root, e.doc, time, e.luid));
       for (auto &op : *items) plan.move.render.push_back(std::move(op));
     }
+    // Ahead of the row's own removal: a condition is checked where it stands in the batch.
+    if (conditions == RestoreConditions::StillInGroup) plan.writes.expect_trashed(e.root, group);
     plan.writes.put_document(e.root, StoredDocument{std::move(e.doc), std::move(e.luid), prev}).delete_trash(e.root);
     plan.move.roots.push_back(e.root);
   }
   co_return plan;
+}
+
+// Commits the plan `make_plan` yields, after the writes of `prefix`; none, and nothing written,
+// when the plan moves no document. The plan carries conditions on the states it read: when one
+// no longer holds the whole batch fails, and the plan is made again over what is there now.
+template <class MakePlan>
+rt::Task<Result<std::optional<TrashMove>, StoreError>> commit_conditional_plan(std::shared_ptr<Persistence> p,
+                                                                               WriteBatch prefix,
+                                                                               MakePlan make_plan) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    Result<TrashPlan, StoreError> plan = co_await make_plan();
+    if (!plan) co_return fail(std::move(plan).error());
+    if (plan->move.roots.empty()) co_return std::optional<TrashMove>();
+    WriteBatch writes = prefix;
+    writes.append(std::move(plan->writes));
+    auto w = co_await p->write_batch(std::move(writes));
+    if (w) co_return std::optional<TrashMove>(std::move(plan->move));
+    if (w.error().kind != PersistenceError::Kind::NotFound || attempt == kAttempts)
+      co_return fail(StoreError(std::move(w).error()));
+  }
 }
 
 rt::Task<Result<TrashMove, StoreError>> trash_impl(DocumentStore store, std::shared_ptr<Persistence> p, Hash root,
@@ -133,10 +164,15 @@
     queue = store.root_queue((*tomb)->root);
     held = co_await queue->lock();
   }
-  auto plan = co_await plan_restore_impl(store, p, group, restoring, now_millis());
-  if (!plan) co_return fail(std::move(plan).error());
-  if (auto w = co_await p->write_batch(std::move(plan->writes)); !w) co_return fail(StoreError(std::move(w).error()));
-  co_return std::move(plan->move);
+  // The group's other members are not locked, nor is anything when the log does not hold the
+  // group: a document that left the group since it was read stays as it is now, and the restore
+  // goes on with the rest.
+  auto plan_now = [&] {
+    return plan_restore_impl(store, p, group, restoring, now_millis(), RestoreConditions::StillInGroup);
+  };
+  auto moved = co_await commit_conditional_plan(p, WriteBatch{}, plan_now);
+  if (!moved) co_return fail(std::move(moved).error());
+  co_return std::move(*moved).value_or(TrashMove{});
 }
 
 }  // namespace
@@ -149,18 +185,8 @@
                                                                     std::optional<Hash> stands_at) {
   // Descendants are not locked, so one may change between the walk and the commit; the walk's
   // conditions then fail the batch and the walk runs again over what is there now.
-  constexpr int kAttempts = 8;
-  for (int attempt = 1;; ++attempt) {
-    auto plan = co_await plan_trash_impl(store, p, root, group, deleted_by, deleted_at, stands_at);
-    if (!plan) co_return fail(std::move(plan).error());
-    if (plan->move.roots.empty()) co_return std::optional<TrashMove>();
-    WriteBatch writes = prefix;
-    writes.append(std::move(plan->writes));
-    auto w = co_await p->write_batch(std::move(writes));
-    if (w) co_return std::optional<TrashMove>(std::move(plan->move));
-    if (w.error().kind != PersistenceError::Kind::NotFound || attempt == kAttempts)
-      co_return fail(StoreError(std::move(w).error()));
-  }
+  auto walk = [&] { return plan_trash_impl(store, p, root, group, deleted_by, deleted_at, stands_at); };
+  co_return co_await commit_conditional_plan(p, std::move(prefix), walk);
 }
 
 }  // namespace store_detail
@@ -172,6 +198,8 @@
 
 rt::Task<Result<TrashPlan, StoreError>> DocumentStore::plan_restore_group(Hash group, Hash restoring,
                                                                           uint64_t restored_at) const {
+  // Without conditions: the caller commits these writes among its own, which may have touched
+  // the same trash rows before them.
   return plan_restore_impl(*this, inner_->persistence, group, restoring, restored_at);
 }
 
